An actor's motion can be started from the command language with SetMotion, but a script has no way to control it afterwards. It cannot slow the motion down, hold it or show it at a chosen point, so a scene cannot freeze an actor in a pose. Please add the commands SetMotionSpeed, SetMotionPlaying and SetMotionTime for main and background actors. SetMotionPlaying should take the same switch-off words as SetZBufferMode and SetCullMode. Negative speeds and times should count as 0, and a missing speed should be reported and mean normal speed. Existing commands must behave as they do now.

The only row about an actor's motion is SetMotion. It fills a MotionRequest with the name from argument 2 and the flag from argument 3, and leaves loop, speed and playing at their defaults. Its comment already admits the consequence: on an actor with a mesh, the command sets the speed back to 1.0 and lets a stopped motion run again. So a script can undo a changed speed or a stop, but no row lets it cause either one.

The actor itself already has what is needed. CSimpleMesh has the public fields m_MotionSpeed, m_MotionPlaying and m_MotionTime, and handlers here already write public fields directly, as SetZBufferMode does with m_ZMode. The gap is therefore in the vocabulary, and three short handlers can close it without touching the class. Because they go through OnActor like SetMotion, they get the list choice and the name lookup for free, and they work for the background keys too, since those keys share the same group.

I considered giving SetMotion optional arguments for speed and playing instead. That would force a script to name the motion again just to slow it down, and sending the request again probably restarts the motion. It would also give meaning to trailing arguments that SetMotion ignores today, so an existing script line could change its effect. Separate rows avoid both problems: a statement such as Actor.SetMotionSpeed currently reaches the Actor group, finds no row and does nothing, so no working script depends on it.

For SetMotionPlaying I want the same words that SetZBufferMode and SetCullMode accept. Both spell out "0", "Disable" and "None" inline and treat any other text as on. A third copy of that list could drift from the other two, so I move it into a small helper, IsOff, which all three handlers call. The helper compares the same argument with the same three words, so the depth and cull commands give the same results as before. A missing argument reads as an empty text, which is not an off word, so SetMotionPlaying without a word lets the motion run, just as SetCullMode without a word switches culling on.

Speed and time are numbers, and there a plain read would be a trap. Float gives 0.0 for a missing argument, so a forgotten speed would silently freeze the actor. SetMotion already uses reported reads for its own arguments, so I follow it: ReportedFloat gives a default and writes a report when the argument is missing. The default is 1.0 for the speed, which is the value SetMotion restores, and 0.0 for the time, which is the start of the motion. An argument that is there but empty still reads as 0 without a report, as it does in the rest of the command language.

Negative values need a decision. A negative speed would presumably drive the motion time below zero, and I have no evidence that the mesh's animation code handles that. Both number commands therefore share a helper, MotionAmount, which returns the value when it is above 0 and 0 otherwise. If playing backwards is ever wanted, it deserves its own look at how the mesh treats such times.

Two statements show the difference. Today "Actor.SetMotionSpeed,Guard,0.5" leaves the actor exactly as it was; with the new row, m_MotionSpeed becomes 0.5, and with -2 as the argument it becomes 0. Likewise "ActorBG.SetMotionPlaying,Gate,Disable" has no effect today, while afterwards it sets m_MotionPlaying to 0 on the background actor Gate. The same statement with "1" sets it back to 1 and leaves the speed alone, so a motion held at half speed resumes at half speed.

Order matters to script authors. Because SetMotion keeps restoring the normal speed and the running state on an actor with a mesh, the new commands have to come after it. I state this in the comments rather than changing SetMotion, since scripts may rely on that restoring. The new handlers write their fields whether or not the actor has a mesh. That the per-frame update honours all three fields, and that m_MotionTime is the time handed to the mesh, is probably so given their names, but I still have to check it.

In the registration, the three rows go before SetMotion. Lookup compares whole components, so their position changes nothing today, but the group keeps longer names before the names they begin with, and these three all begin with SetMotion.

A test should dispatch each new command and check its field on an actor of the main list and on one of the background list. It should pin a negative speed and a negative time to 0, a missing speed to 1.0, and each of the three off words to 0. It should also check that SetMotion on an actor with a mesh restores speed 1.0 and the running state after both were changed, and that the depth and cull commands still give 0 for the off words and 1 for "1".

@@ -2,6 +2,11 @@
 // "ActorBG" and "Actor[BG]" the background list. Argument 1 is the actor's
 // name (but for "Clear"); a name not in the list does nothing, and so does
 // a mesh name that no mesh resource has.
+//
+// SetMotion starts an actor's motion; three more rows control it afterwards:
+// SetMotionSpeed (1 is the normal speed), SetMotionPlaying ("0", "Disable" or
+// "None" holds the motion, any other word lets it run) and SetMotionTime (the
+// point of the motion to go to, 0 being its start).
 #include <cstring>
 
 #include "core/CommandStatement.h"
@@ -38,6 +43,17 @@
   return false;
 }
 
+// Whether argument 2 is one of the words that switch something off. A missing argument reads as an
+// empty text, which is not one of them.
+bool IsOff(const CommandStatement& s) { return Is(s.Text(2), {"0", "Disable", "None"}); }
+
+// Argument 2 as a motion speed or a motion time; a value below 0 counts as 0. A missing argument is
+// reported and gives the default.
+double MotionAmount(const CommandStatement& s, float defaultValue) {
+  const float value = s.ReportedFloat(2, defaultValue);
+  return value > 0.0f ? value : 0.0f;
+}
+
 // Wraps a handler for one actor into the plain form the command table takes. It does the list and
 // name lookup once for them all, so a handler always receives an existing actor and reads its own
 // arguments from 2 on.
@@ -78,10 +94,25 @@
 void SetMotion(CSimpleMesh& a, const CommandStatement& s) {
   // Only name and flag come from the command. Loop, speed and playing keep their defaults, so on
   // an actor with a mesh this also sets the speed back to 1.0 and lets a stopped motion run again.
+  // A script that wants another speed or a held motion says so after this command.
   MotionRequest request;
   request.name = s.ReportedText(2);
   request.flag = static_cast<uint8_t>(s.ReportedInt(3, 0));
   a.SetMotion(request);
+}
+// The next three write the actor's own motion fields, whether or not it has a mesh. Each changes
+// its one field only, so a motion that was held goes on at the speed it had.
+void SetMotionSpeed(CSimpleMesh& a, const CommandStatement& s) {
+  // Without a speed the motion runs at the normal one; a plain read would give 0 and freeze it.
+  a.m_MotionSpeed = MotionAmount(s, 1.0f);
+}
+void SetMotionPlaying(CSimpleMesh& a, const CommandStatement& s) {
+  // As with the depth and cull commands, any word but the off words gives 1.
+  a.m_MotionPlaying = IsOff(s) ? 0 : 1;
+}
+void SetMotionTime(CSimpleMesh& a, const CommandStatement& s) {
+  // Together with SetMotionPlaying this holds an actor in one pose of its motion.
+  a.m_MotionTime = MotionAmount(s, 0.0f);
 }
 // Stores the camera pointer as it is now; a later change of g_pMainCamera does not reach the
 // actor.
@@ -103,11 +134,11 @@
     a.m_BlendKind = 1;
 }
 void SetZBufferMode(CSimpleMesh& a, const CommandStatement& s) {
-  // Only the listed words give 0; anything else, such as "1" or a misspelt word, gives 1.
-  a.m_ZMode = Is(s.Text(2), {"0", "Disable", "None"}) ? 0 : 1;
+  // Only the words of IsOff give 0; anything else, such as "1" or a misspelt word, gives 1.
+  a.m_ZMode = IsOff(s) ? 0 : 1;
 }
 void SetCullMode(CSimpleMesh& a, const CommandStatement& s) {
-  a.m_CullMode = Is(s.Text(2), {"0", "Disable", "None"}) ? 0 : 1;
+  a.m_CullMode = IsOff(s) ? 0 : 1;
 }
 
 struct ShaderWord {
@@ -151,6 +182,9 @@
       .Add("SetFront", OnActor<SetFront>)
       .Add("SetRollVector", OnActor<SetRollVector>)
       .Add("SetRoll", OnActor<SetRoll>)
+      .Add("SetMotionSpeed", OnActor<SetMotionSpeed>)
+      .Add("SetMotionPlaying", OnActor<SetMotionPlaying>)
+      .Add("SetMotionTime", OnActor<SetMotionTime>)
       .Add("SetMotion", OnActor<SetMotion>)
       .Add("SetFocus", OnActor<SetFocus>)
       .Add("UnsetFocus", OnActor<UnsetFocus>)
